Two of the report printing tests set up their own stand-in for choosing the PDF file, though the fixture already undoes it for both. Have that choice set up once and shared, so the tests state only what differs, with every present check kept.

ReportPrinting owns only half of the file choice. Its destructor calls DefineEscolhaArquivoPdf({}), but the matching installation sits in the test bodies. ThePdfPrinterWritesTheFileTheUserNames installs a lambda that returns a local arquivo, and AReportCutShortWritesNoPdf installs nearly the same lambda, which also increments a local pedidos. The only real difference between them is the file name, relatorio.pdf or cortado.pdf.

I put the installation in the fixture's constructor, opposite the reset in the destructor, and make arquivo and pedidos members. Each test then only assigns its path. A helper taking the path as a parameter would also remove the repeated lambda, but each test would have to call it, and changing the answer midway would need a second call or a reference parameter. A member read at the moment of the call avoids both. Counting in every test costs nothing, and a test that does not care about pedidos can ignore it.

The lambda must capture this and read arquivo when it runs, because the constructor runs before any test has set the name. That also keeps the behaviour of the present capture by reference: a test that clears arquivo between two printings, as the first one probably does, gets the empty answer the second time. In the first test, arquivo holds the relatorio.pdf path under pasta, and the chooser returns that path both today and afterwards. In the cut-short test, pedidos starts at 0 and the first request makes it 1 while returning the cortado.pdf path, again the same either way. googletest builds a fresh fixture for each test, so neither value carries over.

One side effect is that a test which sets no name now has a chooser answering an empty string, which the program takes as cancelled, instead of the program's own save dialog. That is safer in an unattended run, and a test printing on a system printer should never reach the chooser. No new case is needed, since the existing expectations already cover the written file and the number of requests.

@@ -20,18 +20,25 @@
 
 class ReportPrinting : public testing::Test {
  protected:
+  ReportPrinting() {
+    DefineEscolhaArquivoPdf([this](QWidget*, const QString&) {
+      ++pedidos;
+      return arquivo;
+    });
+  }
   ~ReportPrinting() override { DefineEscolhaArquivoPdf({}); }
 
   CaixaMensagemFalsa caixa;
   QTemporaryDir pasta;
+  QString arquivo;  // the PDF file the user names; empty: none chosen
+  int pedidos = 0;  // how many times the file was asked for
 };
 
 }  // namespace
 
 TEST_F(ReportPrinting, ThePdfPrinterWritesTheFileTheUserNames) {
   ImpressorasFalsas nenhuma;  // no system printer: "PDF" is the default
-  QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-  DefineEscolhaArquivoPdf([&](QWidget*, const QString&) { return arquivo; });
+  arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
   RelatorioTeste teste(80);
   EXPECT_TRUE(ImprimeRelatorio(teste.rel));
   QFile pdf(arquivo);
@@ -59,12 +66,7 @@
 // and leaves no file; its kept pages are refused before a file is asked for.
 TEST_F(ReportPrinting, AReportCutShortWritesNoPdf) {
   ImpressorasFalsas nenhuma;
-  const QString arquivo = pasta.filePath(QStringLiteral("cortado.pdf"));
-  int pedidos = 0;
-  DefineEscolhaArquivoPdf([&](QWidget*, const QString&) {
-    ++pedidos;
-    return arquivo;
-  });
+  arquivo = pasta.filePath(QStringLiteral("cortado.pdf"));
   RelatorioTeste teste(400);
   teste.rel.setContaPaginas(false);
   teste.rel.detalhe().antesDeImprimir = [&]() -> bool {
